The client library's header says that every string is UTF-8, but the options functions accept any bytes. A program that passes a user name in Latin-1 gets CALVORENT_OK, and the mistake can only surface later, far from the call that caused it.

Text passed to the options functions should be checked as it is given. Text that is not valid UTF-8 should be refused with CALVORENT_E_INVALID_ARGUMENT, or CALVORENT_E_BAD_URL for a server URL, and the option left as it was. calvorent_last_error() should name the argument and the byte offset where the text goes wrong. Valid text, including empty text, must pass this check.

The public header states the convention plainly: every string is UTF-8 and NUL-terminated. The options functions only enforce that the pointers are there. setText rejects a null options handle and a null value, and then assigns the value to the chosen member of client::Options whatever bytes it holds. The CA file setter does the same with its path. The server function hands the URL to client::ParseServerURL, and the vendor key file setter hands its path to std::ifstream, and neither looks at the encoding first.

The cost is a late and confusing failure. A user name read from an old configuration file or a non-UTF-8 locale is accepted with CALVORENT_OK. The product, user and machine ID are probably sent to the license server in a JSON body, and a strict server would probably refuse a malformed one. By then the program is in a checkout, possibly an asynchronous one, and the status it receives says nothing about the setter that took the bad text. The setter is the one place that knows which argument is wrong.

I want a single check for text arguments that covers null and encoding together, so that the functions cannot drift apart. checkText takes the value and the name already used in the null message, and returns CALVORENT_OK or a failure. A null value still goes through nullArg, so that status and text do not change. Each caller tests the options handle first, as it does now, so a call with two null pointers still complains about options.

The C++ standard library has no convenient validator for this, and the headers this code includes declare none, so I write a small scanner, badUTF8At. It returns the offset where the first invalid sequence starts, or npos for valid text. Returning an offset rather than a bool costs nothing and gives the programmer something to act on, because a stray byte is often hard to see in a printed string.

The scanner has to follow the real definition of UTF-8, not just count continuation bytes. The lead bytes C0 and C1, and those above F4, are never valid. After E0 the next byte must be at least A0, and after F0 at least 90, otherwise the form is overlong. After ED the next byte may not exceed 9F, which excludes surrogates, and after F4 it may not exceed 8F, which keeps code points at or below U+10FFFF. Only the first continuation byte has these narrower bounds, so the loop resets them to 80 and BF after it.

Truncation is the other case to get right, since it is what Latin-1 text often looks like at the end of a word. Before reading continuation bytes, the scanner compares the bytes that remain with the number the lead byte requires, and reports the lead byte's offset if there are too few. It works on a std::string_view made from the C string, so it never reads past the terminating NUL.

Take calvorent_options_set_user with the five bytes of "José" in UTF-8, where the last letter is C3 A9. C3 requires one continuation byte and A9 is in range, so the value is stored and the call returns CALVORENT_OK, as it does at present. Now take the four Latin-1 bytes, ending in a lone E9. Today they are stored and the call also returns CALVORENT_OK. With the check, E9 at offset 3 requires two more bytes and none remain, so the call returns CALVORENT_E_INVALID_ARGUMENT with the text "user is not valid UTF-8 from byte offset 3", and the user option keeps its earlier value.

The server URL deserves a different status. The header already has CALVORENT_E_BAD_URL for a server URL that cannot be used, and a malformed URL fits that description exactly. It also means that if ParseServerURL already refuses such bytes, the status a caller sees stays CALVORENT_E_BAD_URL and only the text becomes more precise. checkText therefore takes the status for malformed text as a parameter that defaults to CALVORENT_E_INVALID_ARGUMENT. A null URL remains an invalid argument.

The two file paths are a less obvious choice, because a POSIX file name may contain arbitrary bytes. A program that passes such a path today can succeed, and it would now be refused. I still include them: the header makes no exception for paths, and the vendor key file setter copies the path into its error text, which is itself supposed to be UTF-8. The contents of the key file are a different matter. They are not a string argument, so I leave them alone; the comment there already says that they are checked when a session is created.

The alternative is to validate everything once, when a session is created from the options. That would need only one place, but it would report the problem away from the call that caused it, and for the server list it would come after parsing. Replacing bad bytes silently is worse, since it would change a user name or machine ID without the program knowing. Refusing the text in the setter matches what the server function already does with a URL it cannot parse.

Two details keep the surrounding behaviour intact. The failure text is built inside guarded, so an allocation failure there becomes a status and does not cross the C boundary. On success checkText does not touch the thread's error text; the function that called it still ends in ok() or in its own failure. The C++ wrapper passes its strings through these same C functions and wraps each call in check, so it needs no change for the new failures to reach it.

Tests should pin down both sides of each boundary: plain ASCII, empty text, and valid two-, three- and four-byte characters are accepted, while a lone continuation byte, a truncated sequence, an overlong form such as C0 80, a surrogate such as ED A0 80 and a value starting with F4 90 are refused. One test should check the offset in the text with a bad byte after a valid multibyte character, so that bytes and characters are not confused. Another should confirm that a malformed URL gives CALVORENT_E_BAD_URL while a null one still gives CALVORENT_E_INVALID_ARGUMENT.

@@ -8,6 +8,7 @@
 #include <new>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "client/session.hpp"
 #include "client/version.hpp"
@@ -56,6 +57,41 @@
 
 calvorent_status nullArg(const char* what) {
   return fail(CALVORENT_E_INVALID_ARGUMENT, std::string(what) + " is null");
+}
+
+// Returns the offset at which the first invalid UTF-8 sequence of text starts, or npos when the
+// whole text is valid. Overlong forms, surrogates and code points above U+10FFFF are invalid.
+size_t badUTF8At(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    size_t more = 0;  // continuation bytes the lead byte requires
+    // Bounds of the next continuation byte; some lead bytes narrow them for the first one.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      more = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      more = 2;
+      if (lead == 0xE0) low = 0xA0;   // lower ones are overlong
+      if (lead == 0xED) high = 0x9F;  // higher ones are surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      more = 3;
+      if (lead == 0xF0) low = 0x90;   // lower ones are overlong
+      if (lead == 0xF4) high = 0x8F;  // higher ones are above U+10FFFF
+    } else if (lead >= 0x80) {
+      return i;
+    }
+    if (text.size() - i <= more) return i;
+    for (size_t k = 1; k <= more; ++k) {
+      const auto next = static_cast<unsigned char>(text[i + k]);
+      if (next < low || next > high) return i;
+      low = 0x80;
+      high = 0xBF;
+    }
+    i += more + 1;
+  }
+  return std::string_view::npos;
 }
 
 // Runs `fn`, turning any exception into a status.
@@ -72,12 +108,26 @@
   }
 }
 
-// Shared by the text setters. Checks both pointers, then assigns value to the Options member named
-// by field, e.g. &client::Options::product.
+// Checks a text argument named what: it must not be null and must be valid UTF-8, as the public
+// header asks of every string. Malformed text fails with the status malformed. On success the
+// thread's error text is left to the caller.
+calvorent_status checkText(const char* value, const char* what,
+                           calvorent_status malformed = CALVORENT_E_INVALID_ARGUMENT) {
+  if (!value) return nullArg(what);
+  const size_t bad = badUTF8At(value);
+  if (bad == std::string_view::npos) return CALVORENT_OK;
+  return guarded([&] {
+    return fail(malformed, std::string(what) + " is not valid UTF-8 from byte offset " +
+                               std::to_string(bad));
+  });
+}
+
+// Shared by the text setters. Checks the handle and the text, then assigns value to the Options
+// member named by field, e.g. &client::Options::product.
 calvorent_status setText(calvorent_options* o, const char* value, const char* what,
                          std::string client::Options::*field) {
   if (!o) return nullArg("options");
-  if (!value) return nullArg(what);
+  if (auto st = checkText(value, what); st != CALVORENT_OK) return st;
   return guarded([&] {
     o->opts.*field = value;
     return ok();
@@ -170,7 +220,8 @@
 
 calvorent_status calvorent_options_add_server(calvorent_options* options, const char* url) {
   if (!options) return nullArg("options");
-  if (!url) return nullArg("url");
+  // A null URL is an invalid argument; a malformed one is a URL that cannot be used.
+  if (auto st = checkText(url, "url", CALVORENT_E_BAD_URL); st != CALVORENT_OK) return st;
   return guarded([&] {
     // The URL is parsed here, so a bad one fails now with BAD_URL. Servers keep the order they
     // were added in, which is the order checkout tries them.
@@ -201,7 +252,8 @@
 calvorent_status calvorent_options_set_vendor_key_file(calvorent_options* options,
                                                        const char* path) {
   if (!options) return nullArg("options");
-  if (!path) return nullArg("path");
+  // The path is repeated in the error text below, which must be UTF-8 too.
+  if (auto st = checkText(path, "path"); st != CALVORENT_OK) return st;
   return guarded([&] {
     // The whole file is read in binary and stored as the PEM text. Its content is only checked
     // when a session is created, in Session::Create.
@@ -219,7 +271,7 @@
 
 calvorent_status calvorent_options_set_ca_file(calvorent_options* options, const char* path) {
   if (!options) return nullArg("options");
-  if (!path) return nullArg("path");
+  if (auto st = checkText(path, "path"); st != CALVORENT_OK) return st;
   return guarded([&] {
     // Only the path is stored; the file is not opened here.
     options->opts.transport.caFile = path;
